EncodeRecord should hold values that a record cannot carry at the nearest one that it can, but some slip through. A start in 2153 puts the end byte 0xFD inside the record, and one in 2260 goes out as 2004 and reads back as good. A very long pause in the "_h:m" tail overflows instead of being held at 255 units.

Please hold starts to the years 1900 to 2152 and hold such pauses too. The tail should count only when it is plain digits up to the end of the text; "_1: 40" should stay text. Decoding must not change.

EncodeRecord is the writing half of the conversion, and its numbers follow one rule: what does not fit is held at the largest value that does. EncodeNumber does this for distance and duration, where anything past 63249 becomes 252 and 249. The pause units are held at 255, and 253 units go out as 252. The start has no such step, and the pause is held only after arithmetic that may already have gone wrong.

The start goes through a CTime, and the year byte is a plain cast of t.GetYear() - 1900. The cast keeps the low eight bits, whatever the year is. The start is a 32-bit count of minutes, which reaches about four thousand years either side of 2000, so years far outside one byte are possible values of the field, even if no real journey has them.

Two results are bad in different ways. For 2153 the subtraction gives 253, which is 0xFD, the byte that ends an answer on the line. For 2260 it gives 360, and the cast leaves 104. The range check on decoding accepts year bytes 100 to 130, so that record reads back as a good start in 2004. The same happens backwards: 1760 gives -140, which becomes 116 and reads back as 2016. A wrong date that passes its check is worse than one that is refused.

I therefore want the whole start held, not just its year. Clamping the year byte alone would turn 5 March 2260 into 5 March 2152, a date that looks deliberate. EncodeNumber sets the low byte to 249 when it holds the high one, and the start should follow the same idea: past the end it becomes 31 December 2152 23:59, and before the beginning 1 January 1900 00:00. Both have year bytes outside 100 to 130, so decoding refuses them while it still fills in the rest of the record.

I considered holding starts to 2000 to 2030, the range that decoding accepts, and decided against it. A start in 1999 goes out today as year byte 99 and is refused on reading. Moving it to January 2000 would make a false start look good, and it would change records that the format carries without trouble. The limits should come from what the byte can hold, so 2152 is the last year and a start within 1900 to 2152 keeps the bytes that it has now.

The calendar values can come from ToLocalTm, which fills a std::tm in one call. Its tm_year already counts from 1900, which is exactly the base of the year byte, and tm_mon needs 1 added. The five getters on CTime probably each convert the time anew, so a single call is also the simpler path. ToLocalTm returns false when the C library cannot represent the moment. In that case I use the sign of the start to choose the limit, because zero means the beginning of 2000 and such a moment lies far to one side of it.

The pause has a different cause. The tail is read by sscanf with %d into two ints, and then h * 60 + m is computed in int. For "lunch_40000000:0" that product is 2400000000, which does not fit in an int, so the later test against 255 sees a value that no longer means anything. A number too long for %d itself has no defined result either. The limit has to apply while the digits are being read.

A small digit reader settles this. It holds the count at 510 after every digit, and 510 minutes are exactly 255 units. With both numbers at most 510, the sum is at most 31110 and safe. Holding early does not alter any result: if either number passes 510, the sum reaches at least 510 minutes, and today's limit gives 255 units there as well. For "lunch_40000000:0" the text becomes "lunch" and the byte becomes 255.

Limiting the field width in the sscanf format looks cheaper, but it would treat a long number as text instead of holding it. It would also keep a second looseness: %d skips white space and takes a sign. Today "lunch_1: 40" therefore loses its end and goes out as "lunch" with 50 units. Decoding writes the tail with "_%d:%d" from values that are never negative, so it produces neither a space nor a sign. With plain digits required, "lunch_1: 40" stays whole in the text field and the pause length is 0.

The ordinary cases must come out as before. "lunch_1:40" gives 1 * 60 + 40 = 100 minutes, so the text is "lunch" and the byte is 50, both now and afterwards. "_1:40x" stays part of the text, because something follows the minutes. Minutes above 59 are still accepted, so "_1:99" remains 159 minutes and 79 units. The reader also runs to the real end of the string, whereas sscanf stops at an embedded zero character, so a tail followed by one no longer counts.

The pause units keep their two steps, the ceiling of 255 and the detour around 253. I want them in a constexpr function so that a static_assert can pin the edges: 505 and 506 minutes both give 252, 508 gives 254, and 511 gives 255. That costs nothing at run time and guards the one gap in the middle of the range.

The value 0xFD now appears as a bare literal in the table builder and in the type and pause code, and as 252 in EncodeNumber. The new start limit would repeat it once more, so a named constant for the end byte is worthwhile. One use must stay a literal: the index in t[0xFD] = 0x7F is the character ý in Windows-1250 and only happens to have the same number. The table contents stay the same.

On the decoding side I only want the start bytes gathered in one struct, so that the range check and the writer speak of the same five values and the same base year. The code that appends the tail becomes a function of its own. The order of work stays: the tail is appended before the start is judged, so a record with a bad date still gets its pause. The cache receives the same arguments as before, which matters because the fuzz target decodes each record both with and without it.

Tests should encode starts in 2152, 2153, 2260 and 1760, check the five bytes, and check that no byte of the record is 0xFD. The start in 2152 must keep its own date, while the others land on the limits and decode with good == false. For pauses, the cases worth pinning are "_1:40", "_8:26", "_40000000:0", "_1: 40" and "_1:40x", looking at both the text field and the length byte.

@@ -3,7 +3,8 @@
  * computed at compile time, one for each direction. Decoding fills in the texts and numbers before
  * it judges the start time, so a record with a bad date still yields the rest. The pause length
  * travels as a byte of its own but lives in the journey as a "_h:m" tail on the pause text, which
- * decoding appends and encoding takes off again. CStartCache spares the full time conversion for
+ * decoding appends and encoding takes off again. Numbers and starts that the record cannot carry
+ * are encoded as the nearest ones that it can. CStartCache spares the full time conversion for
  * records of the same day.
  */
 #include "device/record.h"
@@ -11,10 +12,14 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "model/timeutil.h"
 
 namespace {
+
+// Ends an answer on the line, so no byte of an encoded record may have this value.
+constexpr unsigned char kEndByte = 0xFD;
 
 // Unit codes 0..15: the capitals with a caron or ring, and 0 as the end.
 constexpr unsigned char kLowTable[16] = {
@@ -64,7 +69,7 @@
     // Plain codes first, then the table codes, so that a letter with a code
     // of its own in the unit's set travels under that code.
     for (int c = 255; c >= 16; --c) {
-        if (c == 0xFD)
+        if (c == kEndByte)
             continue; // never on the line inside an answer
         unsigned char d = kDecode[static_cast<std::size_t>(c)];
         if (d == c)
@@ -73,7 +78,7 @@
     // This pass overwrites the plain codes. It runs upwards, so of two codes for one character the
     // higher would win. Results below 16 are passed over, and those characters go out as '?'.
     for (int c = 1; c < 256; ++c) {
-        if (c == 0xFD)
+        if (c == kEndByte)
             continue;
         unsigned char d = kDecode[static_cast<std::size_t>(c)];
         if (d != c && d >= 16)
@@ -99,12 +104,33 @@
     }
 }
 
-// The year byte counts from 1900, so 100 to 130 means 2000 to 2030. Hour 24 is let through, and
-// whether the month really has that day is not checked here.
-bool StartIsGood(int yearByte, int month, int day, int hour, int minute)
-{
-    return yearByte >= 100 && yearByte <= 130 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-           hour >= 0 && hour <= 24 && minute >= 0 && minute <= 59;
+// The start as the record carries it, with the year counted from 1900.
+struct SStartBytes {
+    int year, month, day, hour, minute;
+};
+
+SStartBytes ReadStart(const unsigned char* r)
+{
+    return {r[rec::kYear], r[rec::kMonth], r[rec::kDay], r[rec::kHour], r[rec::kMinute]};
+}
+
+// Year bytes 100 to 130 mean 2000 to 2030. Hour 24 is let through, and whether the month really
+// has that day is not checked here.
+bool StartIsGood(const SStartBytes& s)
+{
+    return s.year >= 100 && s.year <= 130 && s.month >= 1 && s.month <= 12 && s.day >= 1 && s.day <= 31 &&
+           s.hour >= 0 && s.hour <= 24 && s.minute >= 0 && s.minute <= 59;
+}
+
+// Appends the pause length as a "_h:m" tail, which TakePause cuts off again. The byte counts pairs
+// of minutes: 50 is 100 minutes and appends "_1:40". Minutes get no leading zero, so 31 appends
+// "_1:2". The largest, 255, gives "_8:30", well within tail.
+void AppendPause(unsigned char units, std::string& text)
+{
+    const int minutes = units * 2;
+    char tail[16];
+    int n = std::snprintf(tail, sizeof tail, "_%d:%d", minutes / 60, minutes % 60);
+    text.append(tail, static_cast<std::size_t>(n));
 }
 
 } // namespace
@@ -170,24 +196,14 @@
     j.m_distance = r[rec::kDistance] * 250u + r[rec::kDistance + 1];
     j.m_duration = r[rec::kDuration] * 250u + r[rec::kDuration + 1];
 
-    const int year = r[rec::kYear];
-    const int month = r[rec::kMonth];
-    const int day = r[rec::kDay];
-    const int hour = r[rec::kHour];
-    const int minute = r[rec::kMinute];
-    // The byte counts pairs of minutes: 50 is 100 minutes and appends "_1:40". Minutes get no
-    // leading zero, so 31 appends "_1:2". The largest, 255, gives "_8:30", well within suffix.
-    const int pause = r[rec::kPauseLength] * 2;
-
-    char suffix[16];
-    int n = std::snprintf(suffix, sizeof suffix, "_%d:%d", pause / 60, pause % 60);
-    j.m_pause.append(suffix, static_cast<std::size_t>(n));
-
-    if (!StartIsGood(year, month, day, hour, minute))
+    AppendPause(r[rec::kPauseLength], j.m_pause);
+
+    const SStartBytes s = ReadStart(r);
+    if (!StartIsGood(s))
         return false;
     std::int32_t start = 0;
-    bool made = cache ? cache->Start(year + 1900, month, day, hour, minute, start)
-                      : StartFromLocal(year + 1900, month, day, hour, minute, start);
+    bool made = cache ? cache->Start(s.year + 1900, s.month, s.day, s.hour, s.minute, start)
+                      : StartFromLocal(s.year + 1900, s.month, s.day, s.hour, s.minute, start);
     if (!made)
         return false;
     j.m_start = start;
@@ -209,6 +225,74 @@
 }
 
 namespace {
+
+// The longest pause a record can carry: 255 units of two minutes.
+constexpr int kMaxPauseMinutes = 510;
+
+// Reads plain digits and moves at past them; false when there are none. The value is held at
+// kMaxPauseMinutes after each digit, so a number of any length is safe to reckon with.
+bool ReadCount(const std::string& text, std::size_t& at, int& out)
+{
+    const std::size_t first = at;
+    out = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        out = out * 10 + (text[at] - '0');
+        if (out > kMaxPauseMinutes)
+            out = kMaxPauseMinutes;
+    }
+    return at != first;
+}
+
+// Cuts the "_h:m" tail off and returns its minutes. Without such a tail the text stays whole and
+// the pause is 0: "_1:40" is cut off, while "_1:40x" and "_1: 40" are part of the text.
+int TakePause(std::string& text)
+{
+    // The last underscore is the one to test, as the pause text may hold others.
+    const std::size_t us = text.rfind('_');
+    if (us == std::string::npos)
+        return 0;
+    std::size_t at = us + 1;
+    int h = 0, m = 0;
+    if (!ReadCount(text, at, h) || at == text.size() || text[at] != ':')
+        return 0;
+    ++at;
+    if (!ReadCount(text, at, m) || at != text.size())
+        return 0;
+    text.erase(us);
+    return h * 60 + m;
+}
+
+// An odd minute is lost: 101 minutes become 50 units and read back as "_1:40". A pause of 506
+// minutes would be the end byte and goes out as 504.
+constexpr unsigned char PauseUnits(int minutes)
+{
+    int units = (minutes < kMaxPauseMinutes ? minutes : kMaxPauseMinutes) / 2;
+    if (units == kEndByte)
+        units = kEndByte - 1;
+    return static_cast<unsigned char>(units);
+}
+static_assert(PauseUnits(505) == 252 && PauseUnits(506) == 252);
+static_assert(PauseUnits(508) == 254 && PauseUnits(511) == 255);
+
+// The first and the last start whose year fits its byte: 1900 and 2152, as 2153 would be the end
+// byte. Both are outside the years that StartIsGood accepts.
+constexpr SStartBytes kFirstStart = {0, 1, 1, 0, 0};
+constexpr SStartBytes kLastStart = {kEndByte - 1, 12, 31, 23, 59};
+
+// The local date and time of a start, held between kFirstStart and kLastStart.
+SStartBytes CarriedStart(std::int32_t start)
+{
+    std::tm local{};
+    // A moment that the C library cannot represent lies far from 2000, on the side the sign tells.
+    if (!ToLocalTm(StartInstant(start).GetTime(), local))
+        return start < 0 ? kFirstStart : kLastStart;
+    if (local.tm_year < kFirstStart.year)
+        return kFirstStart;
+    if (local.tm_year > kLastStart.year)
+        return kLastStart;
+    // tm_year counts from 1900 too, but tm_mon counts from 0.
+    return {local.tm_year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
+}
 
 void EncodeText(const std::string& text, std::size_t size, std::size_t limit, unsigned char* out)
 {
@@ -225,8 +309,8 @@
     std::uint32_t high = value / 250, low = value % 250;
     // A high byte of 253 would be the end byte, so larger values are held at 252 * 250 + 249 =
     // 63249. The low byte never passes 249.
-    if (high > 252) {
-        high = 252;
+    if (high >= kEndByte) {
+        high = kEndByte - 1;
         low = 249;
     }
     out[0] = static_cast<unsigned char>(high);
@@ -237,41 +321,19 @@
 
 void EncodeRecord(const CJourney& j, unsigned char* r)
 {
-    r[rec::kType] = j.m_type == 0xFD ? 0x7F : j.m_type;
+    r[rec::kType] = j.m_type == kEndByte ? 0x7F : j.m_type;
     EncodeText(j.m_destination, rec::kDestinationLen, rec::kDestinationLen, r + rec::kDestination);
     std::string pauseText = j.m_pause;
-    int minutes = 0;
-    // The last underscore is the one to test, as the pause text may hold others.
-    std::size_t us = pauseText.rfind('_');
-    if (us != std::string::npos) {
-        int h = 0, m = 0;
-        char tail = 0;
-        // The %c catches anything after the minutes: "_1:40" matches two items and is cut off,
-        // while "_1:40x" matches three and stays part of the text.
-        if (std::sscanf(pauseText.c_str() + us, "_%d:%d%c", &h, &m, &tail) == 2 && h >= 0 && m >= 0) {
-            minutes = h * 60 + m;
-            pauseText.erase(us);
-        }
-    }
+    const int minutes = TakePause(pauseText);
     EncodeText(pauseText, rec::kPauseFieldLen, rec::kPauseLen, r + rec::kPause);
     EncodeText(j.m_driver, rec::kDriverLen, rec::kDriverLen, r + rec::kDriver);
     EncodeNumber(j.m_distance, r + rec::kDistance);
     EncodeNumber(j.m_duration, r + rec::kDuration);
-    CTime t = StartInstant(j.m_start);
-    // Counted from 1900, the same base that DecodeRecordInto adds back.
-    r[rec::kYear] = static_cast<unsigned char>(t.GetYear() - 1900);
-    r[rec::kMonth] = static_cast<unsigned char>(t.GetMonth());
-    r[rec::kDay] = static_cast<unsigned char>(t.GetDay());
-    r[rec::kHour] = static_cast<unsigned char>(t.GetHour());
-    r[rec::kMinute] = static_cast<unsigned char>(t.GetMinute());
-    // An odd minute is lost: 101 minutes become 50 units and read back as "_1:40". Pauses past 510
-    // minutes are held at 255 units.
-    int units = minutes / 2;
-    if (units > 255)
-        units = 255;
-    // 253 units would put the end byte inside the record, so a pause of 506 minutes goes out as
-    // 504.
-    if (units == 0xFD)
-        units = 0xFC;
-    r[rec::kPauseLength] = static_cast<unsigned char>(units);
-}
+    const SStartBytes s = CarriedStart(j.m_start);
+    r[rec::kYear] = static_cast<unsigned char>(s.year);
+    r[rec::kMonth] = static_cast<unsigned char>(s.month);
+    r[rec::kDay] = static_cast<unsigned char>(s.day);
+    r[rec::kHour] = static_cast<unsigned char>(s.hour);
+    r[rec::kMinute] = static_cast<unsigned char>(s.minute);
+    r[rec::kPauseLength] = PauseUnits(minutes);
+}
